CryptoHMAC_FromString knows one shortened MAC, "HMAC-SHA-1-128". Code that speaks a protocol with another usual tag length gets null for the name. It then has to compute the full MAC and cut it itself, which is easy to get wrong.

Please make these names available through CryptoHMAC_FromString:
- "HMAC-SHA-1-80" (10 bytes)
- "HMAC-SHA-1-96" (12 bytes)
- "HMAC-SHA-256-128" (16 bytes)

Each should write the leading bytes of the matching full MAC and report its own output size. The three existing HMACs must keep their names, sizes, results and descriptor addresses.

CryptoHMAC_FromString walks a fixed list of three descriptors, kCryptoHMACSHA1, kCryptoHMACSHA1_128 and kCryptoHMACSHA256, and returns the one whose name matches exactly. Any other name gives null. A caller that needs a 96-bit SHA-1 tag or a 128-bit SHA-256 tag, both of which IPsec uses, therefore has to take the full MAC and shorten it outside the library. The 80-bit SHA-1 tag of SRTP has the same problem.

The computation already supports truncation. HmacFinal asks OpenSSL for the whole MAC in a local buffer, checks that at least outputSize bytes came back, and copies only outputSize bytes to the caller. It then cleanses the buffer, including the bytes that were not copied. So a shorter form needs only a descriptor with a smaller outputSize, and no new arithmetic.

The obstacle is DigestName. It compares the descriptor's address with kCryptoHMACSHA256 and answers "SHA1" for everything else. That works for three descriptors, but a new descriptor named "HMAC-SHA-256-128" would be keyed with SHA-1 without any error. It would produce 16 bytes, because a 20-byte SHA-1 MAC passes the size check in HmacFinal, and those bytes would simply be wrong. Adding descriptors without changing DigestName is not an option.

I could add another address comparison to DigestName and lengthen the list in CryptoHMAC_FromString. Then two places would have to agree, and forgetting the first one fails silently. I prefer one table, kHmacs, that pairs each descriptor with OpenSSL's name for its digest. DigestName looks the descriptor up there, and CryptoHMAC_FromString searches the same table, so an HMAC that can be found by name also has its digest stated beside it.

Another way is to parse a trailing bit count from the name and accept any length. The function returns a pointer to a constant descriptor, so parsed lengths would need descriptors created and kept at run time. It would also accept tags far too short to be useful. Three named forms with static storage fit the existing interface and keep the exact string match.

The new descriptors stay in the unnamed namespace, because the header declares only the three existing ones and does not need to change for this. Callers reach the new ones through CryptoHMAC_FromString, which is the natural route when the algorithm is chosen by name. The table refers to them before they are defined, since their initialisers need HmacInit, HmacUpdate and HmacFinal, so they are declared ahead with extern. The table itself holds only addresses and string literals, so it is constant-initialised and does not depend on the order of dynamic initialisation.

I take the 20-byte key of 0x0b bytes and the data "Hi There" as an example. Under the present lines "HMAC-SHA-1-96" gives null, so there is nothing to call. With the table, the name gives a descriptor with outputSize 12, DigestName answers "SHA1", and final writes b617318655057264e28bc0b6. That is the start of the full SHA-1 MAC b617318655057264e28bc0b6fb378c8ef146be00. The 80-bit form stops after b617318655057264e28b.

For the same key and data, "HMAC-SHA-256-128" is also null today. Afterwards DigestName finds "SHA256" in the table and final writes b0344c61d8db38535ca8afceaf0bf12b, the first half of the 32-byte MAC. This is the case that shows whether the digest lookup is right: with the present fallback to "SHA1" the output would begin with b6173186 instead. "HMAC-SHA-1-128" still resolves to the address of kCryptoHMACSHA1_128, and the crypto tests compare exactly that pointer.

DigestName is also handed whatever descriptor pointer the caller passes to init, which could be a copy at another address. Today such a pointer is keyed with SHA-1, and I keep that answer for a descriptor outside the table, so nothing changes for code that does this. None of the new sizes exceeds the 32 bytes of the largest existing MAC, so a caller's buffer made for any existing HMAC still fits. That is also why I leave out SHA-384 and SHA-512 here: their longer output could surprise code with a fixed 32-byte buffer, which would have to be checked first.

A test should pin down the name, the outputSize and the bytes of each new form against the known vectors above, and compare each with the leading bytes of the full MAC for the same input. It should put a guard byte after the output, to show that final writes exactly 10, 12 or 16 bytes. It should also check that the existing names still return the addresses of their public descriptors, and that a near miss such as "HMAC-SHA-1-9" still gives null. The header's opening comment names only the existing HMACs, so it is worth updating separately, although its contract for CryptoHMAC_FromString remains true.

@@ -10,6 +10,33 @@
 #include "lib/ssl/ssl_wrappers.h"
 
 namespace {
+
+// Truncated forms without a public descriptor: callers get them by name from
+// CryptoHMAC_FromString. Defined below, after the functions they point to.
+//
+// "HMAC-SHA-1-80", 10 bytes: the usual tag of SRTP (RFC 3711).
+extern const CryptoHMAC kHmacSHA1_80;
+// "HMAC-SHA-1-96", 12 bytes: IPsec (RFC 2404).
+extern const CryptoHMAC kHmacSHA1_96;
+// "HMAC-SHA-256-128", 16 bytes: IPsec (RFC 4868).
+extern const CryptoHMAC kHmacSHA256_128;
+
+// An HMAC and OpenSSL's name for the digest it runs on.
+struct HmacEntry {
+  const CryptoHMAC* hmac;
+  const char* digest;
+};
+
+// Every HMAC that can be found by name. A truncated form has the digest of
+// its full form and differs from it only in name and outputSize.
+const HmacEntry kHmacs[] = {
+    {&kCryptoHMACSHA1, "SHA1"},
+    {&kCryptoHMACSHA1_128, "SHA1"},
+    {&kHmacSHA1_96, "SHA1"},
+    {&kHmacSHA1_80, "SHA1"},
+    {&kCryptoHMACSHA256, "SHA256"},
+    {&kHmacSHA256_128, "SHA256"},
+};
 
 // The HMAC implementation, fetched once per process.
 std::atomic<EVP_MAC*> gHmac{nullptr};
@@ -27,8 +54,13 @@
   return mine;
 }
 
+// OpenSSL's name for the digest of `hmac`; SHA-1 for a descriptor that is not
+// in the table.
 const char* DigestName(const CryptoHMAC* hmac) {
-  return hmac == &kCryptoHMACSHA256 ? "SHA256" : "SHA1";
+  for (const HmacEntry& entry : kHmacs) {
+    if (entry.hmac == hmac) return entry.digest;
+  }
+  return "SHA1";
 }
 
 CryptoError HmacInit(const CryptoHMAC* hmac, CryptoHMACState* state, const void* key,
@@ -72,6 +104,7 @@
         size < state->hmac->outputSize) {
       result = CRYPTO_ERROR_OPERATION_FAILED;
     } else {
+      // A truncated MAC is the leading bytes of the full one.
       memcpy(mac, full, state->hmac->outputSize);
     }
     // The bytes beyond a truncated MAC are no one's to keep.
@@ -82,6 +115,10 @@
   return result;
 }
 
+const CryptoHMAC kHmacSHA1_80 = {"HMAC-SHA-1-80", 10, &HmacInit, &HmacUpdate, &HmacFinal};
+const CryptoHMAC kHmacSHA1_96 = {"HMAC-SHA-1-96", 12, &HmacInit, &HmacUpdate, &HmacFinal};
+const CryptoHMAC kHmacSHA256_128 = {"HMAC-SHA-256-128", 16, &HmacInit, &HmacUpdate, &HmacFinal};
+
 }  // namespace
 
 const CryptoHMAC kCryptoHMACSHA1 = {"HMAC-SHA-1", 20, &HmacInit, &HmacUpdate, &HmacFinal};
@@ -90,8 +127,8 @@
 
 const CryptoHMAC* CryptoHMAC_FromString(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const CryptoHMAC* hmac : {&kCryptoHMACSHA1, &kCryptoHMACSHA1_128, &kCryptoHMACSHA256}) {
-    if (strcmp(hmac->name, name) == 0) return hmac;
+  for (const HmacEntry& entry : kHmacs) {
+    if (strcmp(entry.hmac->name, name) == 0) return entry.hmac;
   }
   return nullptr;
 }
